The ffmpeg and decoder benchmarks treat every run as a valid measurement. An ffmpeg process that cannot start, crashes or exits with an error is still timed, and because it stops early it looks extremely fast. The decoder benchmark is worse: it waits only for the end of the media, so a decoder that fails or stalls first hangs the whole benchmark program. It also does not notice an unreadable input file or a decode that delivers no audio. These cases should be reported as benchmark errors with a reason, so that the comparison figures can be trusted. Successful runs should be timed as before.

The ffmpeg references exist so that our own figures have something to stand beside, which makes a wrong reference as harmful as a wrong measurement of our code. `runSeconds` starts a timer, calls `QProcess::execute` and returns the elapsed time. The return value of `QProcess::execute` is dropped. Qt documents that value as -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise, so all the information needed to spot a failed run is there and ignored.

The effect is easy to work out for the equaliser benchmark. Suppose the installed ffmpeg rejects the filter string and exits with code 1 after 20 ms. Today `runSeconds` returns 0.02, `SetIterationTime` accepts it, and five such iterations take 0.1 s in total. The `realtime` counter is `10.0 * state.iterations()` as a rate, so it shows 50 / 0.1 = 500 times real time for work that never happened. With the new code the first iteration sees the result 1, and the benchmark shows the error "ffmpeg failed with result 1" in place of a time.

The decoder benchmark fails in a different way. Its loop runs until `mediaStatus()` equals `EndOfMedia` and has no other way out. `ZarnMediaDecoder` also has an `InvalidMedia` status and an `error()` value, and a decoder that ends up in either of those probably never moves on to `EndOfMedia` afterwards. For a decoder that goes to `InvalidMedia`, the present loop keeps processing events forever and the results of any later benchmarks are lost. The new wait leaves the loop at the next check and reports "the decoder failed: " followed by `errorString()`.

The same benchmark ignores the result of `file.open`. If the MP3 cannot be opened, `readAll` returns an empty array and the decoder is given nothing to decode, which most likely leads straight into the endless loop. I check the open before the timed loop and skip with its own message. An unreadable file is a problem of the setup, and it should not look like a decoder fault.

For ffmpeg I considered keeping `runSeconds` and returning a negative number or an optional on failure. Both callers would then need the same test, the same message and the same `SetIterationTime` call. It is simpler to let one function, `timeFfmpegRun`, own the whole iteration: it runs the process, then either records the time or calls `SkipWithError`, and it answers whether the caller may go on. Each caller is left with a single condition and a `return`.

Returning matters, because `SkipWithError` does not leave the loop by itself. Google Benchmark expects the function to break out or return once it has been called. In the equaliser benchmark a `return` also bypasses the `realtime` counter after the loop, so no rate is computed for a benchmark that has failed. `SkipWithError` copies its text, so passing `qPrintable` of a temporary `QString` is safe.

For the decoder I move the wait into `waitForEndOfMedia`, which answers an empty string when the end is reached and a reason otherwise. It tests `EndOfMedia` first, so a decode that gets there leaves the loop on the same condition as today. Inside the loop it looks at both `error()` and `InvalidMedia`, since I do not want to depend on the two always being set together. The `processEvents` call keeps its limit of 1 ms, so these conditions are looked at again promptly.

A decoder can also stall without reporting anything, because it decodes on a thread of its own. For that case the wait has a limit of 60000 ms, measured with the timer that already runs for the iteration. The input is ten seconds of audio, so a decode that takes a minute is six times slower than playback and is useless as a measurement anyway. A tighter limit would risk failing a slow or heavily loaded machine, and the only cost of a generous one is a longer wait in a case that is already broken.

Reaching the end is not quite enough either, because a decoder could report `EndOfMedia` without having handed over a single buffer. `delivered` already counts the bytes, so I treat zero as a failure. I read it only when the wait has succeeded: the direct connection updates it on the decoder's thread, and reading it while a stalled decoder may still be delivering would be a data race. The elapsed time is taken directly after the wait, before any of these checks, so a good run is measured over the same span as now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An invalid filter name should make the equaliser benchmark report an error and no `realtime` value. Feeding the decoder bytes that are not audio should end with the decoder's own error text, and the benchmark program should then finish normally. An intact setup should still report times for all three benchmarks. I also add a sentence to the comment at the top of the file, next to the explanation of the counters, so that a reader of the results knows what an error there means.

@@ -5,6 +5,7 @@
 // period; and the decoder beside ffmpeg decoding to f32le.
 //
 // Counters: "realtime" is seconds of audio per second of processing.
+// An ffmpeg run or a decode that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -148,11 +149,20 @@
   return m;
 }
 
-double runSeconds(const QStringList& arguments) {
+// Times one ffmpeg run as the current iteration. False when ffmpeg could not
+// start, crashed or ended with an error: the benchmark is then marked as
+// failed and the caller returns, as the time of such a run measures no work.
+bool timeFfmpegRun(benchmark::State& state, const QStringList& arguments) {
   QElapsedTimer timer;
   timer.start();
-  QProcess::execute(QStringLiteral("ffmpeg"), arguments);
-  return timer.nsecsElapsed() / 1e9;
+  const int result = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (result != 0) {
+    state.SkipWithError(qPrintable(QStringLiteral("ffmpeg failed with result %1").arg(result)));
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
 }
 
 void BM_FfmpegFifteenEqualizers(benchmark::State& state) {
@@ -167,7 +177,7 @@
     filters << QStringLiteral("equalizer=f=%1:t=q:w=1.2:g=%2").arg(frequencies[i]).arg(i % 2 ? -12 : 12);
   }
   for (auto _ : state) {
-    state.SetIterationTime(runSeconds({"-v", "error", "-y", "-i", m.wav, "-af", filters.join(','), "-f", "null", "-"}));
+    if (!timeFfmpegRun(state, {"-v", "error", "-y", "-i", m.wav, "-af", filters.join(','), "-f", "null", "-"})) return;
   }
   state.counters["realtime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -180,10 +190,28 @@
     return;
   }
   for (auto _ : state) {
-    state.SetIterationTime(runSeconds({"-v", "error", "-y", "-i", m.mp3, "-f", "f32le", "/dev/null"}));
+    if (!timeFfmpegRun(state, {"-v", "error", "-y", "-i", m.mp3, "-f", "f32le", "/dev/null"})) return;
   }
 }
 BENCHMARK(BM_FfmpegDecodeF32le)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Far more than ten seconds of audio need; a decoder still busy then is stuck.
+constexpr qint64 kDecodeLimitMs = 60000;
+
+// Processes events until the decoder reaches the end of its media, fails or
+// passes the limit. Answers why the end was not reached, else an empty text.
+QString waitForEndOfMedia(const ZarnMediaDecoder& decoder, const QElapsedTimer& timer) {
+  while (decoder.mediaStatus() != ZarnMediaDecoder::EndOfMedia) {
+    if (decoder.error() != ZarnMediaDecoder::NoError || decoder.mediaStatus() == ZarnMediaDecoder::InvalidMedia) {
+      return QStringLiteral("the decoder failed: %1").arg(decoder.errorString());
+    }
+    if (timer.elapsed() > kDecodeLimitMs) {
+      return QStringLiteral("the decoder did not reach the end of the media within %1 ms").arg(kDecodeLimitMs);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  }
+  return QString();
+}
 
 void BM_DecoderToEnd(benchmark::State& state) {
   Media& m = media();
@@ -192,7 +220,10 @@
     return;
   }
   QFile file(m.mp3);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the MP3 file cannot be read");
+    return;
+  }
   const QByteArray bytes = file.readAll();
   for (auto _ : state) {
     ZarnAudioBufferOutput output;
@@ -205,10 +236,15 @@
     decoder.setAudioBufferOutput(&output);
     decoder.setSourceBytes(bytes);
     decoder.play();
-    while (decoder.mediaStatus() != ZarnMediaDecoder::EndOfMedia) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    QString failure = waitForEndOfMedia(decoder, timer);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Read only after the end: until then the decoder's thread may add to it.
+    if (failure.isEmpty() && delivered == 0) failure = QStringLiteral("the decoder delivered no audio");
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      return;
+    }
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(delivered);
   }
 }
